When an object pool test expects a spawn to return a particular parked instance and gets another, the failure shows two raw addresses. Nobody can tell from them which instance came back, so a wrong reuse order looks the same as a needless rebuild. These failures should name both instances the way the template numbers them, say whether each is active and what it hangs under, and give the build count and the pool's own totals. Reporting must stay safe when the returned pointer belongs to a destroyed instance. What the tests accept or reject must not change.

The checks on reuse compare `Pooled*` values with `EXPECT_EQ`. GoogleTest has no special way to print a `Pooled*`, so a mismatch comes out as two addresses. Those addresses differ between runs and say nothing about which instance is which. The information exists, though: the template's builder names every object "Thing " followed by `built`, so each instance already carries a readable number that the failure output ignores.

The order test suffers most. It parks `made[2]`, `made[0]` and `made[1]`, then expects them back in that sequence. Suppose the pool regresses to returning the last parked instance first. The first spawn then returns `made[1]`, and today's output is one address against another. With the new check the same failure reads "got Thing 2 (active, a root), wanted Thing 3 (inactive, under _ObjectPool)", followed by a build count of 3 and the pool's totals. Thing 2 was parked last, so the reader sees at once that the pool acts as a stack.

The second useful case is the test that destroys the head of the queue and expects `b` from the next spawn. If the pool gave up at the dead entry and built a replacement, the result would be Thing 3 where Thing 2 is wanted, with a build count of 3. If it handed out the dead entry, the result would be a pointer to a destroyed component. These are different bugs, and two addresses do not separate them.

That dead pointer decides how the description has to work. Calling `Owner()` on whatever the pool returned would be the short way, but in exactly this failure it would read freed memory and could crash the test program in place of a report. So the builder records an `engine::Ref` for each instance it makes, and `Describe` follows the pointer only when a live entry in `instances` matches it. A `Ref` reads null once its target is destroyed, so a dead instance never matches and is reported as destroyed or not built by the template. A null pointer gets its own answer, "null".

I considered a `PrintTo` overload for `Pooled*`, which would improve the existing `EXPECT_EQ` calls without touching them. It would be a free function with no access to the fixture's record of live instances, so it could not tell a dead pointer from a good one, and it could not add the build count either. Streaming a message after each comparison would need a local variable for every spawn and the same long text several times. A fixture member that returns `::testing::AssertionResult` keeps each check to one line, and the spawn expression still appears in the failure output because `EXPECT_TRUE` prints the text of its argument.

`Same` takes its pool figures from `ObjectPool::Totals()`, which exists for diagnostics and reports parked, handed-out and forgotten entries. The forgotten figure matters for the destroyed-instance test, since it counts entries whose object was destroyed behind the pool's back. The totals are read after the spawn under test, so they describe the pool as that spawn left it. They are read only on a mismatch, so a passing check does nothing beyond comparing two pointers.

The meaning of the checks stays as it is. `Same` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies, and `EXPECT_TRUE` is just as non-fatal, so later checks still run after a failure. The three spawns in the order test stay separate statements in the same sequence, and each argument is evaluated once, so no extra spawn disturbs the queue. The builder still increments `built` before it names the object, which keeps the checks on the number of builds valid.

The recorded references do not keep any instance alive, because a `Ref` shares only the small life token and not the component. Destruction at the end of a frame therefore works as before. No extra test is needed for the wording itself. What has to hold is that the five converted checks still pass with a correct pool, and that a mismatch involving a destroyed instance ends in a readable failure.

@@ -34,11 +34,40 @@
     ObjectPoolTest() {
         thing = Prefab<Pooled>("Thing", [this] {
             ++built;
-            return engine::SceneObject::Create("Thing " + std::to_string(built))->AddComponent<Pooled>();
+            auto* object = engine::SceneObject::Create("Thing " + std::to_string(built));
+            Pooled* instance = object->AddComponent<Pooled>();
+            instances.emplace_back(instance);
+            return instance;
         });
     }
+
+    // Names an instance by its object ("Thing 2") and says where it is. The pointer is followed
+    // only when it matches a live instance, so one to a destroyed instance is safe to report.
+    std::string Describe(const Pooled* instance) const {
+        if (!instance) return "null";
+        for (const engine::Ref<Pooled>& known : instances) {
+            if (known.Get() != instance) continue;
+            const engine::SceneObject& owner = instance->Owner();
+            const std::string place = owner.Parent() ? "under " + owner.Parent()->Name() : "a root";
+            return owner.Name() + (owner.ActiveSelf() ? " (active, " : " (inactive, ") + place + ")";
+        }
+        return "an instance destroyed or not built by the template";
+    }
+
+    // Whether a spawn gave the wanted instance; a failure names both and adds the pool's totals.
+    ::testing::AssertionResult Same(const Pooled* got, const Pooled* wanted) const {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const ObjectPool::Counts pool = ObjectPool::Totals();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(got) << ", wanted " << Describe(wanted) << "; built " << built
+               << ", pool counts " << pool.parked << " parked, " << pool.handedOut << " handed out, "
+               << pool.forgotten << " forgotten";
+    }
+
     Prefab<Pooled> thing;
     int built = 0;
+    // Every instance the template built, in order; those destroyed since read null.
+    std::vector<engine::Ref<Pooled>> instances;
 };
 
 TEST_F(ObjectPoolTest, ARecycledInstanceComesBackMovedAndAwake) {
@@ -63,7 +92,7 @@
     parent->GetTransform().SetPosition({100.f, 0.f, 0.f});
     const engine::Quaternion turn = engine::Math::Euler(0.f, 90.f, 0.f);
     Pooled* again = ObjectPool::Spawn(thing, Vector3(1.f, 2.f, 3.f), turn, parent);
-    EXPECT_EQ(again, a);
+    EXPECT_TRUE(Same(again, a));
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(a->Owner().ActiveSelf());
     EXPECT_EQ(a->enabled, 2) << "its enable handlers run again";
@@ -85,9 +114,9 @@
     ObjectPool::Recycle(made[2]);
     ObjectPool::Recycle(made[0]);
     ObjectPool::Recycle(made[1]);
-    EXPECT_EQ(ObjectPool::Spawn(thing), made[2]);
-    EXPECT_EQ(ObjectPool::Spawn(thing), made[0]);
-    EXPECT_EQ(ObjectPool::Spawn(thing), made[1]);
+    EXPECT_TRUE(Same(ObjectPool::Spawn(thing), made[2]));
+    EXPECT_TRUE(Same(ObjectPool::Spawn(thing), made[0]));
+    EXPECT_TRUE(Same(ObjectPool::Spawn(thing), made[1]));
     EXPECT_EQ(built, 3);
 }
 
@@ -129,7 +158,7 @@
     // destruction, so the next spawn meets a dead entry and has to move on to b.
     engine::SceneObject::Destroy(&a->Owner());
     Run(FRAME);
-    EXPECT_EQ(ObjectPool::Spawn(thing), b);
+    EXPECT_TRUE(Same(ObjectPool::Spawn(thing), b));
     EXPECT_NE(ObjectPool::Spawn(thing), nullptr);
     // Two built at the start and a third for the last spawn, when neither parked instance was
     // left.
